The simulated-cabinet screenshot test is harder to read and adjust than it should be. The number of bins and the 25 minutes each pan has left are bare numbers, repeated between the saved records and the checks on the trays. Building those records, testing a tray's remaining time, testing the screen size and keeping the pictures are all spelled out inside the one long test function. Please tidy this so that each of these facts is stated once and the test reads as a sequence of steps. Every existing check, limit, timeout and picture file name must stay as it is.

The test function holds two kinds of text at once. One is the story: saved holds come back, the timers count down, the screen shows it. The other is mechanics, such as filling eight trayInfo records field by field, comparing a remaining time with two bounds, and joining a directory name to a file name. The mechanics take up enough lines that the story is hard to follow, and some of their numbers depend on each other without saying so.

The clearest dependency is the hold time. The record loop writes 1500 into remainingTime and adds 1500 * 1000 to expectedTime. Later, the wait on the first tray uses 1500 as its upper bound, and the loop over all the trays uses 1400 and 1500. If someone shortens the saved hold to 1200 seconds and misses the last loop, that check fails with only the tray's object name as a hint. The bin count has the same problem, because 8 stands in the record loop and again in the comparison with trays.size().

I put both facts into constants, kBins and kLeftSecs. I write the latter as 25 * 60, because the comment above the record set-up speaks of 25 minutes and the reader can then match the two directly. The lower bound for all the trays becomes kLeftSecs - 100. That is still 1400, but it now says what it means: less than a hundred seconds of the saved time may be gone, and exactly a hundred is already too many.

The records move into heldPans, which takes the current time and returns the vector. I pass the time in and do not read the clock there, because toJson receives the same now as the time stamp of the file. Two separate clock readings could put the stamp and the expected end times slightly apart, and today they come from one value. The literal 3 for holdActivity becomes TrayBarSc::HOLD_ACTIVITY_RESTORED, which has the value 3 in the tray's own enum, so the content of the saved file does not depend on which spelling is used.

For bin 2 with now equal to 1700000000000, the present loop produces binNumber 2, holdActivity 3, remainingTime 1500 and expectedTime 1700001500000. The new function produces the same four values, since kLeftSecs * 1000 is 1500000 and fits easily in an int before it is added to the qint64. The remaining fields keep their default values in both versions, and the records still go into the vector in bin order from 0 to 7.

The remaining-time test becomes countsFromSaved, with the tray and an exclusive lower bound as arguments. The two existing uses differ only in that bound: the wait accepts anything above 0, and the final loop demands more than 1400. A single predicate with a fixed bound would either weaken the final loop or make the wait stricter, so the bound has to be a parameter. A tray at 1497 passes both uses before and after. A tray at 1400 passes the wait but fails the loop, and one at 1501 fails both.

The predicate reads get_remainingTime once into a local variable, while the present conditions call it twice. The getter works the value out from a deadline when it is read, so the two calls can return different numbers. With a running countdown the second number can only be the same or lower, so I do not claim that this cures a failure. It does mean that both comparisons speak about the same reading, which is what a reader assumes anyway.

The test also writes trays.first() out for the wait, the reading of before and the second wait. I name that tray once, after the size comparison, so an empty list is still caught before first() is called. The order of events matters here: before is read, then the first picture is grabbed, then the test waits for the timer to fall below before, and then it takes the second picture. I leave that order untouched, because the later comparison of the two pictures depends on it.

The main window is looked up in the same repetitive way: twice inside the wait and a third time to store it. I let the wait assign window as part of its condition, so the pointer that was found visible is the one used afterwards. If no window appears, the condition is false while the pointer is null, and isVisible is not called on it. The timeout remains 30000 milliseconds.

The screen-size condition compares width and height four times to say that the picture is 800 by 480 in either orientation. With QSize this is one size and its transposed form, which isPanelSize expresses. A picture of 480 by 800 is accepted before and after, while 800 by 800 is refused by both, because neither orientation matches. I keep the null check ahead of it as a separate statement, so that a failed grab is still reported as such.

Keeping the pictures becomes keepShot, called once for each image. It reads KRT_SHOTS_DIR on each call, which the present code does once for both, but the test does not change that variable between the two calls. An unset or empty variable still saves nothing, and the names simulation-1.png and simulation-2.png stay. I considered saving right after each grab, so that a failed check would leave its pictures behind. That would change when files appear, though, so the calls remain at the end.

I considered splitting the test into several slots, but each would then have to start the cabinet and restore the holds again, which is slow and tests nothing new. Plain static functions above the test match how mainWindow and colourCount are already written. No new case is needed, since the existing checks pin the behaviour. What should be confirmed when it runs is that all eight trays are still compared against both bounds, and that setting KRT_SHOTS_DIR still yields both files.

@@ -42,6 +42,47 @@
     return colours.size();
 }
 
+// The simulated cabinet's bins, and the seconds each pan in them has left.
+static constexpr int kBins = 8;
+static constexpr int kLeftSecs = 25 * 60;
+
+// The saved records of a cabinet with a pan on hold in every bin at `nowMs`.
+static QVector<trayInfo> heldPans(qint64 nowMs)
+{
+    QVector<trayInfo> records;
+    for (int bin = 0; bin < kBins; ++bin) {
+        trayInfo t;
+        t.binNumber = quint8(bin);
+        t.holdActivity = TrayBarSc::HOLD_ACTIVITY_RESTORED;
+        t.remainingTime = kLeftSecs;
+        t.expectedTime = nowMs + kLeftSecs * 1000;
+        records << t;
+    }
+    return records;
+}
+
+// The tray's timer has more than `aboveSecs` left, and no more than was saved.
+static bool countsFromSaved(const TrayBarSc *tray, int aboveSecs)
+{
+    const int left = tray->get_remainingTime();
+    return left > aboveSecs && left <= kLeftSecs;
+}
+
+// The panel is 800 x 480, in either orientation.
+static bool isPanelSize(const QSize &size)
+{
+    const QSize panel(800, 480);
+    return size == panel || size == panel.transposed();
+}
+
+// Saves the picture when KRT_SHOTS_DIR names a directory.
+static void keepShot(const QImage &shot, const QString &fileName)
+{
+    const QByteArray shots = qgetenv("KRT_SHOTS_DIR");
+    if (!shots.isEmpty())
+        shot.save(QString::fromLocal8Bit(shots) + "/" + fileName);
+}
+
 void TstSimShot::holdingScreenWithCountingTimers()
 {
     AppFixture::PrivateBus bus;
@@ -52,23 +93,14 @@
 
     // Every bin held a pan until a moment ago, with 25 minutes left.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QVector<trayInfo> records;
-    for (int bin = 0; bin < 8; ++bin) {
-        trayInfo t;
-        t.binNumber = quint8(bin);
-        t.holdActivity = 3;
-        t.remainingTime = 1500;
-        t.expectedTime = now + 1500 * 1000;
-        records << t;
-    }
-    QVERIFY(root.write("/root/trayBarInfo.json", HoldingStateFile::toJson(now, records, 0, {})));
+    QVERIFY(root.write("/root/trayBarInfo.json", HoldingStateFile::toJson(now, heldPans(now), 0, {})));
 
     AppFixture::useSeams(root.root(), tools.dir(), bus.address());
 
     const QStringList args = {"krtlfb", "-simulation", "-singledisplay"};
     CabinetManager cabinet(7, 0, args);
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && mainWindow()->isVisible(), 30000);
-    QQuickWindow *window = mainWindow();
+    QQuickWindow *window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = mainWindow()) && window->isVisible(), 30000);
 
     // The power-cut question comes once the start-up sync reaches the restore.
     QObject *dialog = nullptr;
@@ -80,18 +112,18 @@
     QVERIFY(QMetaObject::invokeMethod(keep, "clicked"));
 
     const QList<TrayBarSc *> trays = cabinet.findChildren<TrayBarSc *>();
-    QCOMPARE(trays.size(), 8);
-    QTRY_VERIFY_WITH_TIMEOUT(trays.first()->get_remainingTime() > 0 && trays.first()->get_remainingTime() <= 1500,
-                             30000);
-    const int before = trays.first()->get_remainingTime();
+    QCOMPARE(trays.size(), kBins);
+    TrayBarSc *tray = trays.first();
+    QTRY_VERIFY_WITH_TIMEOUT(countsFromSaved(tray, 0), 30000);
+    const int before = tray->get_remainingTime();
     const QImage first = KrtQuick::grab(window);
-    QTRY_VERIFY_WITH_TIMEOUT(trays.first()->get_remainingTime() < before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tray->get_remainingTime() < before, 10000);
     const QImage second = KrtQuick::grab(window);
 
     for (TrayBarSc *t : trays)
-        QVERIFY2(t->get_remainingTime() > 1400 && t->get_remainingTime() <= 1500, qPrintable(t->objectName()));
+        QVERIFY2(countsFromSaved(t, kLeftSecs - 100), qPrintable(t->objectName()));
     QVERIFY(!first.isNull());
-    QVERIFY((first.width() == 800 && first.height() == 480) || (first.width() == 480 && first.height() == 800));
+    QVERIFY(isPanelSize(first.size()));
     QVERIFY2(colourCount(first) > 8, "the screen is nearly blank");
     QVERIFY2(first != second, "the timers on the screen did not move");
 
@@ -106,11 +138,8 @@
     QVERIFY(inactivity->isActive());
     QVERIFY(inactivity->remainingTime() > CabinetManager::kInactivityMs - 200);
 
-    const QByteArray shots = qgetenv("KRT_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        first.save(QString::fromLocal8Bit(shots) + "/simulation-1.png");
-        second.save(QString::fromLocal8Bit(shots) + "/simulation-2.png");
-    }
+    keepShot(first, "simulation-1.png");
+    keepShot(second, "simulation-2.png");
 }
 
 QTEST_MAIN(TstSimShot)
